The browse-edits GUI test says that stepping through the list brings back each sample's selection, fades and gain, but it stores and checks selections only. If a step dropped a sample's fades or gain, or carried over those of its neighbour, the test would still pass, and the next save could then overwrite the user's stored values. Please give the edited samples fades and a gain of their own. After the browse, check that the library still holds them, including for samples whose selection was changed on the way. The sample without edits must end with none.

The comment at the top of the test promises that a step restores "its selection, fades and gain". The setup fills in only `hasEdits`, `selectionStart` and `selectionEnd` of each `EditState`, so `fadeIn`, `fadeOut` and `gainDb` stay at their default of 0.0 in every stored row. The map `stored` keeps a pair of doubles per sample, which has no room for anything but the selection. Two thirds of what the comment promises is therefore neither set up nor checked.

This matters because of what happens when a sample is left. The test changes the selection of the sample at row 6, steps away and comes back, and its own comment speaks of saves being written meanwhile. `saveEditState` takes a whole `EditState`, so such a save presumably writes the fades and gain along with the selection. If the load had failed to restore them, that save would replace the user's values with zeros or with the previous sample's values, and the present checks would not notice.

Take `step_6.wav` as an example. Today its row holds selection 0.07 to 0.36, fades of 0.0 and a gain of 0.0. A load that ignores the fades and gain leaves the same zeros as a correct one, so nothing can tell them apart. With the new setup the row also holds a fade-in of 0.028, a fade-out of 0.021 and a gain of -3.5 dB. After its selection becomes 0.2 to 0.5, the library must hold that selection together with 0.028, 0.021 and -3.5. A load that lost them would show up as zeros in the saved row.

I make `stored` a map from sample id to `SampleEditStateRepository::EditState` instead of adding a second map beside the pairs. The state is already built in the setup loop, so it can be kept as it is, and the expected values cannot drift from the stored ones. The selection check in `expectRestored` still expects 0.0 and 0.0 for the sample without edits. It has to spell that out, because the default selection in `EditState` is -1.0, while the test expects the active sample to show 0.0.

The obvious alternative is to compare the fades and gain on `active` inside `expectRestored`. Which members the active sample offers for them would still have to be checked, and that comparison would stop at what is in memory. Reading the rows back through `editStates` covers the outcome that a user would lose, namely what the library holds after the browse. It also needs only fields that `EditState` declares.

One edited sample is a thin basis for this, so I also change the selection at row 5, to 0.1 and 0.4, and then step up to row 4. Both changes go through one small lambda that sets the active sample and the expectation together. Row 6 is left, visited again and left once more, whereas row 5 is left straight after its change. If the list is in name order, as it probably is, row 4 is the sample without edits, so this also steps from a sample with fades onto one that has none.

The order of the checks at the end is important. `MessageThreadStatements` counts statements that start with `SELECT EDIT_HAS_EDITS` on the message thread, and my own calls to `getEditState` run on that thread and may well match. They therefore come after the `EXPECT_EQ` on `editReads.count()`, which now also covers the extra step to row 4.

The saves are probably written on a worker, so reading the rows immediately could find the old state. For rows 6 and 5 the test first waits until the stored `selectionStart` is the changed one. The old values, 0.07 for `step_6.wav` and 0.06 for `step_5.wav`, are far from 0.2 and 0.1, so the wait cannot end on the old row. I do not wait on the selection of the other rows, because whether a visit rewrites the selection of a never-edited sample as 0.0 or leaves it at -1.0 is not something this test should settle.

The final loop runs over rows 0 to 7, which are the rows the browse has visited. It compares both fades and the gain with a tolerance of 1e-6, in case a value passes through a float on its way. For the sample without edits, `stored[id]` yields a default `EditState`, so the loop expects zeros there and fails if a neighbour's fades or gain were saved into it. The fades stay short, at most 0.036 seconds, so they fit easily inside every selection used here and no length limit should come into play.

@@ -1,11 +1,14 @@
 // A key stepping through the list brings back each sample's stored edits (its selection,
 // fades and gain) as it loads it, and those edits were read on a worker ahead of the step,
-// not from the library on the message thread at each step.
+// not from the library on the message thread at each step. A selection changed on the way
+// is saved together with the fades and gain the sample came with.
 #include "Support/MessageThreadStatements.h"
 #include "TransportWindowSupport.h"
 #include "UI/SampleTableListBox.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace velto::test;
 
@@ -15,8 +18,9 @@
     for (int i = 0; i < 9; ++i)
         entries.push_back ({ "step_" + juce::String (i) + ".wav", 0.6 });
     TransportLibrary lib (entries);
-    // Each sample has a selection of its own stored; one in the middle has none.
-    std::map<int, std::pair<double, double>> stored;
+    // Each sample has a selection, fades and a gain of its own stored; one in the middle
+    // has none.
+    std::map<int, SampleEditStateRepository::EditState> stored;
     {
         DatabaseManager db (AppPaths::databaseFile());
         for (int i = 0; i < 9; ++i)
@@ -27,9 +31,12 @@
             state.hasEdits = true;
             state.selectionStart = 0.01 * (i + 1);
             state.selectionEnd = 0.3 + 0.01 * i;
+            state.fadeIn = 0.004 * (i + 1);
+            state.fadeOut = 0.003 * (i + 1);
+            state.gainDb = -0.5 * (i + 1);
             const int id = lib.ids["step_" + juce::String (i) + ".wav"];
             db.editStates.saveEditState (id, state);
-            stored[id] = { state.selectionStart, state.selectionEnd };
+            stored[id] = state;
         }
     }
 
@@ -44,7 +51,9 @@
         // A sample nothing was read ahead for (the first one clicked) has them read on a worker.
         EXPECT_TRUE (ui.waitUntil ([&] { return ! active->storedEditsPending(); })) << "row " << row;
         const auto it = stored.find (idAt (row));
-        const auto want = it != stored.end() ? it->second : std::pair<double, double> { 0.0, 0.0 };
+        const auto want = it != stored.end()
+                              ? std::pair<double, double> { it->second.selectionStart, it->second.selectionEnd }
+                              : std::pair<double, double> { 0.0, 0.0 };
         EXPECT_DOUBLE_EQ (active->selectionStart, want.first) << "row " << row;
         EXPECT_DOUBLE_EQ (active->selectionEnd, want.second) << "row " << row;
     };
@@ -69,11 +78,39 @@
     // Edits made on a sample are what it shows again after a step away and back, whatever
     // was read ahead of it meanwhile; the steps back land on samples whose saves were
     // written meanwhile, and find them without reading their rows either.
-    active->selectionStart = 0.2;
-    active->selectionEnd = 0.5;
-    stored[idAt (6)] = { 0.2, 0.5 };
+    const auto changeSelection = [&] (int row, double start, double end)
+    {
+        active->selectionStart = start;
+        active->selectionEnd = end;
+        auto& edits = stored[idAt (row)];
+        edits.selectionStart = start;
+        edits.selectionEnd = end;
+    };
+    changeSelection (6, 0.2, 0.5);
     step (juce::KeyPress::downKey, 7);
     step (juce::KeyPress::upKey, 6);
     step (juce::KeyPress::upKey, 5);
+    changeSelection (5, 0.1, 0.4);
+    step (juce::KeyPress::upKey, 4);
     EXPECT_EQ (editReads.count(), 0) << "a step read its stored edits on the message thread";
+
+    // The library still holds each visited sample's own fades and gain, also where a changed
+    // selection was saved. Read after the count: these reads are on the message thread.
+    auto& editStates = main.getDatabase().editStates;
+    for (const int row : { 6, 5 })
+    {
+        const int id = idAt (row);
+        const double start = stored[id].selectionStart;
+        EXPECT_TRUE (ui.waitUntil ([&] { return std::abs (editStates.getEditState (id).selectionStart - start) < 1e-9; }))
+            << "row " << row;
+    }
+    for (int row = 0; row <= 7; ++row)
+    {
+        const int id = idAt (row);
+        const auto want = stored[id]; // the defaults for the sample without edits
+        const auto kept = editStates.getEditState (id);
+        EXPECT_NEAR (kept.fadeIn, want.fadeIn, 1e-6) << "row " << row;
+        EXPECT_NEAR (kept.fadeOut, want.fadeOut, 1e-6) << "row " << row;
+        EXPECT_NEAR (kept.gainDb, want.gainDb, 1e-6) << "row " << row;
+    }
 }
